When a texture stage is on but the vertex format lacks the coordinate set that the stage names, the draw samples with whatever coordinates GL last held. Such vertices should get (0, 0), as on Direct3D, so that a draw's look never depends on earlier draws.

DrawImmediate collects in `units` the texture units that are enabled and whose `D3DTSS_TEXCOORDINDEX` set exists in the vertex format. An enabled unit whose set is missing is left out, and nothing is sent for it. Right after that loop, a missing normal gets (0, 0, 0) and a missing diffuse colour gets opaque white, so texture coordinates are the one absent attribute without a defined value. DrawArrays has the same gap: `on` is false for such a unit, so no pointer is set, and the loop may even `continue` before it touches the unit. GL then uses the unit's current texture coordinate. That is left over from an earlier draw, and GL does not define it after a draw that had the array enabled.

Take a format with one coordinate set, so `layout.texCoordSets` is 1, and unit 1 enabled with index 1. The test 1 < 1 fails. If an earlier small draw ended with (0.5, 0.75) on unit 1, every vertex now samples there; after a different draw it samples elsewhere. With the default in place, unit 1 gets (0, 0) in both paths. With index 0 the test 0 < 1 holds, and the vertices' own coordinates are used as they are today.

I choose (0, 0) because Direct3D documents it for a missing set. Falling back to set 0 would also be stable, but it would stretch a texture over the surface that Direct3D does not show. Turning the unit off would change the result of the stages instead of the coordinates. `glMultiTexCoord2fv` names its unit directly, so the active unit does not matter, and one small constant serves both paths. In DrawArrays the default has to be sent before the `continue`, because that branch is taken exactly when the array is already off. Disabled units get no extra call.

A test should draw with a texture whose texel at (0, 0) differs from the rest, using a format without the named set, after another draw has left different coordinates on that unit. It should do so once with at most 64 vertices and once with more, since `kImmediateVertices` decides the path, and expect the colour at (0, 0) both times.

@@ -53,6 +53,10 @@
     for (int i = 0; i < 4; ++i) r.m[i][2] = 2.0f * p.m[i][2] - p.m[i][3];
     return r;
 }
+
+// The texture coordinates of vertices whose format lacks the set a stage
+// names, as on Direct3D.
+constexpr float kNoTexCoord[2] = {0.0f, 0.0f};
 
 bool IsIdentity(const D3DMATRIX& m) {
     for (int i = 0; i < 4; ++i)
@@ -313,7 +317,11 @@
     int unitCount = 0;
     for (int u = 0; u < kUnits; ++u) {
         DWORD set = rec_.st.stageStates[u][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-        if (unitEnabled_[u] && (int)set < layout.texCoordSets) units[unitCount++] = u;
+        if (!unitEnabled_[u]) continue;
+        if ((int)set < layout.texCoordSets)
+            units[unitCount++] = u;
+        else
+            gl.glMultiTexCoord2fv(GL_TEXTURE0 + u, kNoTexCoord);
     }
     if (layout.normal < 0) gl.glNormal3f(0.0f, 0.0f, 0.0f);
     if (layout.diffuse < 0) gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -426,6 +434,9 @@
     for (int u = 0; u < kUnits; ++u) {
         DWORD set = rec_.st.stageStates[u][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
         bool on = unitEnabled_[u] && (int)set < layout.texCoordSets;
+        // Sent even when the array is off already: GL's current coordinates are
+        // those of an earlier draw, or undefined after one with the array on.
+        if (unitEnabled_[u] && !on) gl.glMultiTexCoord2fv(GL_TEXTURE0 + u, kNoTexCoord);
         if (!on && known && !arrayOn_[3 + u]) continue;
         core_->ActiveUnit(u);
         if (on) gl.glTexCoordPointer(2, GL_FLOAT, (GLsizei)stride, vertices + layout.texCoord[set]);
